A negative number given as an option's value is lost today. With `-offset -5 input.txt`, `-offset` ends up without a value, `-5` becomes an option of its own, and it even takes `input.txt` as its value. Programs then see a missing setting, an unknown option and a missing parameter.

A negative decimal number directly after an option, fractions and exponents included, should be that option's value, even if the option is meant as a plain flag. A number that follows another negative number, a positional parameter or a completed option-value pair should remain an option, as should other words starting with a dash.

The scan in `lrargsparse_c` decides everything with one predicate. `is_option` returns true for any non-null word whose first character is `-`, and the loop uses it twice: once to tell options from positional parameters, and once to decide whether the next word can be the value of the option just read. In the second role the predicate is too broad, because a negative number also starts with `-`.

The damage goes further than one missing value. For the words `-offset -5 input.txt`, the loop reads `-offset`, sees that `-5` passes `is_option`, and stores `-offset` with a null value. On the next round `-5` is the current word and goes down the option branch. The word after it, `input.txt`, is not an option, so it becomes the value of `-5`. The result is two options and no positional parameter, where the user wrote one option with a value and one parameter.

The failure is also easy to miss. The parse still reports status 0, and an option stored without a value is legitimate, since values are optional. A program that asks for leftovers at the end, as the interface intends, would probably complain about an unknown option `-5`, which points the user at the wrong thing. A program that skips this check probably carries on with a default offset.

The simplest remedy would be to make `is_option` reject negative numbers everywhere. I decide against it, because `-5` in a position where no option is waiting for a value would then turn from an option into a positional parameter. A program may well query a numeric option such as `-1` by name, and that has to keep working. The ambiguity only exists directly after an option, so the exception belongs only there, and `is_option` itself stays as it is.

The value decision therefore moves into a small helper, `value_after`, which receives the option and the word that follows it. A null next word gives no value, and a word that is not an option is the value, which is what the loop does now. The new case is a next word that is a negative number: it becomes the value unless the option is itself a negative number. With that last condition, `-1 -2` remains two options without values, so a run of numeric options is read as before.

What counts as a number needs a precise answer. `is_negative_number` requires the whole word to fit: a dash, digits with at most one decimal point, at least one digit in total, and optionally an exponent with its own digits. So `-5`, `-0.25`, `-.5`, `-3.` and `-1e-3` qualify, while `-`, `-.`, `-5x`, `-1e` and `-e5` do not. Checking only that the second character is a digit would be shorter, but it would also swallow option names such as `-3d`. A standard conversion such as `strtod` accepts spellings like `-inf` and `-nan`, which could just as well be option names, and it depends on the locale for the decimal point. A short character scan avoids both problems.

Under the new rule, `-offset -5 input.txt` gives `-offset` the value `-5`. The loop advances past the number, so `input.txt` is the next current word and lands among the positional parameters. For `-scale -1e-3 -verbose`, the present code stores three options without values. The new code stores `-scale` with `-1e-3` and then `-verbose` without a value, because `-verbose` is not a number and nothing follows it.

One consequence is deliberate and visible to callers. The parser has no list of which options are plain flags, so `-quiet -1` now makes `-1` the value of `-quiet`, where today `-1` is a separate option. This is the same treatment that `-quiet file` already gets, since any word without a dash after an option is taken as its value. Someone who needs a numeric option can place it before the flag: in `-1 -quiet`, both stay options.

The bounds of the scan need no new care. The next word is read only when `i + 1 < argc`, and otherwise the helper receives null. The index moves forward only when a value was actually taken, so a null entry in the vector is still left for the loop to handle. The digit scan stops at the first character that is not a digit, so it never passes the terminator. The comment at the top of the file should state the new rule, since it describes how the tables are filled.

Tests should pin down the three-word example, including that the parameter survives and that no option is left over once `-offset` has been queried. They should also cover a fraction and an exponent, `-3d` after an option remaining an option, `-1 -2` remaining two options, and `-5` after a positional parameter remaining an option. A case such as `-name bob -5` is useful as well: `-name` already has its value there, so the number is not attached to it.

@@ -3,6 +3,10 @@
 // Three tables filled in argument order: option keys, their values (nullptr: none) and
 // positional parameters. A consumed entry is cleared; the counts never shrink, so a
 // query walks every entry parsed and skips the cleared ones.
+//
+// A word that starts with '-' is an option, with one exception: a negative number right
+// after an option is the value of that option (-offset -5), unless the option is itself
+// a negative number (-1 -2 are two options).
 #include "runtime/parse/arg_parser.h"
 
 #include <algorithm>
@@ -28,6 +32,42 @@
 }
 
 bool is_option(const char* word) { return word != nullptr && word[0] == '-'; }
+
+// The first character at or after `text` that is not a decimal digit.
+const char* skip_digits(const char* text) {
+  while (*text >= '0' && *text <= '9') ++text;
+  return text;
+}
+
+// Whether the whole word is a negative decimal number: -5, -0.25, -.5, -3., -1e-3.
+bool is_negative_number(const char* word) {
+  if (!is_option(word)) return false;
+  const char* whole = word + 1;
+  const char* at = skip_digits(whole);
+  std::ptrdiff_t digits = at - whole;
+  if (*at == '.') {
+    const char* fraction = at + 1;
+    at = skip_digits(fraction);
+    digits += at - fraction;
+  }
+  if (digits == 0) return false;
+  if (*at == 'e' || *at == 'E') {
+    const char* exponent = at + 1;
+    if (*exponent == '+' || *exponent == '-') ++exponent;
+    at = skip_digits(exponent);
+    if (at == exponent) return false;
+  }
+  return *at == '\0';
+}
+
+// The value of `option` when `next` (nullptr: none) is the word that follows it: `next`
+// itself, or nullptr when that word is an option of its own.
+const char* value_after(const char* option, const char* next) {
+  if (next == nullptr) return nullptr;
+  if (!is_option(next)) return next;
+  // Only a numeric option leaves a negative number alone, so that -1 -2 stay two options.
+  return is_negative_number(next) && !is_negative_number(option) ? next : nullptr;
+}
 
 bool matches(std::string_view key, std::string_view name, bool exact) {
   if (exact) return key == name;
@@ -78,8 +118,8 @@
       if (t.param_count < kMaxEntries) t.params[t.param_count++] = word;
       continue;
     }
-    const char* value = nullptr;
-    if (i + 1 < argc && argv[i + 1] != nullptr && !is_option(argv[i + 1])) value = argv[++i];
+    const char* value = value_after(word, i + 1 < argc ? argv[i + 1] : nullptr);
+    if (value != nullptr) ++i;
     if (t.option_count < kMaxEntries) {
       t.keys[t.option_count] = word;
       t.values[t.option_count] = value;
